The tests for decorative wheels and hovers deal with a picture that begins out of view and is then moved in front of a still camera. In a level it is usually the camera that travels, and an item can be seen, left behind and found again.

Please cover that round trip for a wheel without a collider and for a hover. Once left behind, each should sleep and hold its pose. When the camera returns, the wheel should match one that stayed in view, and the hover should stand where the clock puts it. The existing checks must stay as strict as they are.

The header comment describes how these tests work today: a sprite is placed at x 40, out of view, or near the origin, in view, and a sprite is moved into view when a test needs it seen. The hover case ends the same way, with a hover that started at x 40 and now stands at x 1. That covers the change from never seen to seen. It does not cover an item that has already been moving on screen, drops out of view and comes back.

That second path matters because the item carries state into it. `WheelRotating` keeps `hiddenAt_`, the fixed time at which it fell asleep, and takes up the missed turns from there. If that time were recorded only at the start, a wheel that begins out of view would still come back correctly. A wheel that had turned for half a second first would not: at a speed of 7 and a fixed step of 0.02 s it has made about 25 steps, so it would be roughly 175 degrees ahead on its return. Only a check that sees the wheel, loses it and sees it again can tell these apart.

I want to move the camera rather than the picture. `RenderFixture` already gives me `camera_`, and a scrolling camera is the ordinary way for scenery to leave the screen. It also leaves the item's transform alone, so any change in its pose comes from the item itself. A small fixture helper, `LookAt`, can set the camera's x and draw. It should draw two frames: visibility is settled by the first frame's drawing, and a hover that has just been seen swings only from the next frame. With two frames, the wheel and the hover can share one helper, and their state can be read straight afterwards.

The wheel needs a reference that stays in view throughout. The view is 16 units wide, so a camera at x 0 sees from -8 to 8 and a camera at x 7 sees from -1 to 15. A wheel at x 0 is inside both views. A wheel at x 14, one unit wide, is inside the second and well outside the first. Both turn at speed 7, so once the camera is back at x 7 their angles should agree within the 0.01 degrees that the wheel comparison already allows.

While the camera is away, I want to check that the lost wheel sleeps and that its angle does not change. I also need to show that the reference moved on, because otherwise the final comparison would prove little. The waiting time has to be chosen with care: one second is 50 steps of 7 degrees, or 350 degrees, which is nearly a full turn. At 0.7 s there are about 35 steps and 245 degrees, so the two wheels are about 115 degrees apart the shorter way round, and a step more or less does not matter.

The hover needs no companion, because its expected height follows from `Time::time()`, its amplitude, its period and a phase taken from where it started. The present check computes this inline with a phase of `40 * 0.9f`, which is 36 radians. The round trip needs the same formula twice more, so I would move it into a helper, `Swing`, that takes the base height and the starting x. For the existing case, base 1 and start 40 give the same expression, and the tolerance stays at 1e-5.

For the new hover case I keep x 40 and send the camera there, so the test relies on the same starting phase as the existing one. The hover should match the clock when first seen, hold its height for 0.7 s once the camera is back at the origin, and match the clock again on the return. That wait is well short of the 1.8 s period, so a hover that simply resumed from its old height would be caught.

The header comment has to change too, since its statement about which x positions are in view holds only while the camera stands at the origin. I leave the collider wheel out of this: it is meant to keep turning out of view, so it has no sleep to return from. No production code needs to change, because the documented behaviour of both items already promises what these cases check.

@@ -1,7 +1,8 @@
 /*
  * These tests check that a decorative wheel or hover stops updating while the camera can't see it
- * and shows the pose the clock gives once it is seen again. Sprites placed at x 40 are out of view
- * and those at x 0 to 2 are in view. A drawn Frame() settles what is visible, then te_ steps the
+ * and shows the pose the clock gives once it is seen again. While the camera stands at the origin,
+ * sprites placed at x 14 or 40 are out of view and those at x 0 to 2 are in view; LookAt() moves the
+ * camera instead of the sprite. A drawn Frame() settles what is visible, then te_ steps the
  * time, so a sprite moved into view needs a further Frame() before its state is read.
  */
 #include <cmath>
@@ -24,7 +25,19 @@
 class UnseenItemsTest : public render_test::RenderFixture {
  protected:
   engine::SpriteRenderer* Picture(Vec2 at) { return AddSprite(SpriteOf(render_test::Fill(10, 10, render_test::kWhite)), at); }
+  // Centres the camera on x. The first frame's drawing settles what is seen,
+  // and a hover that came into view swings in the second.
+  void LookAt(float x) {
+    camera_->transform().SetPosition({x, 0, 0});
+    Frame();
+    Frame();
+  }
   static float Turn(const engine::Transform& t) { return t.localEulerAngles().z; }
+  // The height the clock gives a hover that started at (startX, baseY).
+  static float Swing(const game::Hover& hover, float baseY, float startX) {
+    const float phase = startX * 0.9f;
+    return baseY + hover.amplitude * std::sin(6.2831853f * engine::Time::time() / hover.period + phase);
+  }
   // Two angles in degrees, however many turns apart.
   static float Apart(float a, float b) {
     // Headings of 350 and 10 differ by 340, and the shorter way round is 360 - 340 = 20.
@@ -53,6 +66,27 @@
   EXPECT_LT(Apart(Turn(unseen->transform()), Turn(seen->transform())), 0.01f);
 }
 
+TEST_F(UnseenItemsTest, AWheelTheCameraLeavesAndFindsAgainIsInStepWithOneKeptInView) {
+  // The camera sees x -1 to 15 from x 7, and x -8 to 8 from x 0.
+  auto* kept = Picture({0, 0})->gameObject().AddComponent<game::WheelRotating>();
+  auto* left = Picture({14, 0})->gameObject().AddComponent<game::WheelRotating>();
+  kept->speed = left->speed = 7;
+  LookAt(7);
+  te_.StepSeconds(0.5);
+  EXPECT_FALSE(left->isSleeping());
+
+  LookAt(0);
+  const float held = Turn(left->transform());
+  te_.StepSeconds(0.7);
+  EXPECT_TRUE(left->isSleeping());
+  EXPECT_FLOAT_EQ(Turn(left->transform()), held);
+  EXPECT_GT(Apart(Turn(kept->transform()), held), 1);
+
+  LookAt(7);
+  EXPECT_FALSE(left->isSleeping());
+  EXPECT_LT(Apart(Turn(left->transform()), Turn(kept->transform())), 0.01f);
+}
+
 TEST_F(UnseenItemsTest, AWheelThatCarriesAColliderTurnsOutOfViewToo) {
   engine::GameObject& wheel = Picture({40, 0})->gameObject();
   wheel.AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
@@ -75,9 +109,24 @@
   Frame();
   EXPECT_FALSE(hover->isSleeping());
   // The phase still comes from x 40, where the hover started, although it now stands at x 1.
-  const float phase = 40 * 0.9f;
-  const float expected = 1 + hover->amplitude * std::sin(6.2831853f * engine::Time::time() / hover->period + phase);
-  EXPECT_NEAR(hover->transform().localPosition().y, expected, 1e-5f);
+  EXPECT_NEAR(hover->transform().localPosition().y, Swing(*hover, 1, 40), 1e-5f);
+}
+
+TEST_F(UnseenItemsTest, AHoverTheCameraLeavesHoldsStillAndSwingsByTheClockWhenFoundAgain) {
+  auto* hover = Picture({40, 1})->gameObject().AddComponent<game::Hover>();
+  LookAt(40);
+  EXPECT_FALSE(hover->isSleeping());
+  EXPECT_NEAR(hover->transform().localPosition().y, Swing(*hover, 1, 40), 1e-5f);
+
+  LookAt(0);
+  const float held = hover->transform().localPosition().y;
+  te_.StepSeconds(0.7);
+  EXPECT_TRUE(hover->isSleeping());
+  EXPECT_FLOAT_EQ(hover->transform().localPosition().y, held);
+
+  LookAt(40);
+  EXPECT_FALSE(hover->isSleeping());
+  EXPECT_NEAR(hover->transform().localPosition().y, Swing(*hover, 1, 40), 1e-5f);
 }
 
 }  // namespace
